When the recent tab refreshes its cards and the same albums stay in the same order, every card is told that everything about it may have changed, even if a single card was selected. A recomputed count or mosaic is likewise announced when it ends with what the card already shows. Views then redo work for cards that look the same. While the albums stay in place, the model should announce a card only for the values QML reads differently, including when a pending count arrives as zero. Stored values, and the reset for a changed album list, stay as they are.

The problem is in how the model reports changes, not in what it stores. When the album list keeps its order, setRows moves the new rows into rows_ and emits a single dataChanged from index(0) to the last row without a role list. In Qt an empty role list means that any role may have changed. So every delegate has to treat its title, its selection and its mosaic keys as possibly new, whatever really happened.

takeCount and takeMosaic have a narrower form of the same fault. They do name their roles, but they emit as soon as the result pointer matches, without looking at the value. A recount that ends with the number already on the card still emits UnavailableCountRole. A recomputed mosaic with the same photos still emits both MosaicPendingRole and MosaicKeysRole.

The mosaic is where this probably costs most. MosaicKeysRole gives a freshly built QStringList on each read, and a QML delegate that builds its images from that list may rebuild them when the role is announced. I have not checked the delegate, so the visible effect is an inference. The needless signal itself follows directly from the emit statements.

Take three cards, none selected, and a call to setRows that differs only in selected being true for the second one. Today the model emits dataChanged for rows 0 to 2 with no roles, so three cards refresh completely. With the new code it emits dataChanged for row 1 alone, with SelectedRole as the only role. Rows 0 and 2 receive no signal, because none of their compared values differ.

The second example is a card that shows 2 unavailable photos and gets another result of 2 through takeCount. The present code stores 2 and emits UnavailableCountRole. The new code stores 2 and emits nothing, and a result of 3 would still be announced. A mosaic behaves alike: if the new items give the same keys, the list is stored silently.

The comparison has to use what QML reads, not the raw members. data turns a pending count into 0, so going from no value to a stored 0 changes nothing for a view. In the same way, a pending mosaic and a finished empty one both give an empty key list. I therefore put those two conversions into shownCount and shownKeys and let data call them too. Then the comparison and the role values cannot drift apart.

The pending state still needs its own check. When takeMosaic stores an empty list in a row that had none, the keys stay empty but mosaicPending goes from true to false. changedRoles compares has_value separately, so that case announces MosaicPendingRole alone. If photos arrive for a pending mosaic, both roles are announced, as they are now. Comparing keys also means that an item which differs only in something outside its key causes no signal, which is right because the key list is all that this role exposes.

I considered keeping one signal in setRows and narrowing it to the span from the first changed row to the last, with all changed roles combined. That is shorter, but moving the selection from the first card to the last would still notify every card between them. It would also mix one row's roles into another row's notification. One signal per changed row is exact, and a list of recent cards is probably short enough for that to be cheap. A listener that counts signals will notice the difference: two changed rows now give two signals.

The order of operations in setRows matters. The old rows are gone once rows_ is overwritten, so the roles must be worked out before the move. The signals must come after it, because a view reads data as soon as it hears one. I collect one role list per row first, then move, then emit. At that point the new rows should already have the carried-over count and mosaic that the opening comment describes, so a kept value compares as equal and does not look like a loss.

Indexing both lists by the same position is safe there, since the branch for a different album list has already returned after endResetModel. It is also why changedRoles leaves out AlbumIdRole: the ids match position by position when this code runs. An empty list needs no special check any more, because the loop over the collected role lists simply does not run. Cards that are added, removed or moved still go through the reset.

The callers need no change. The recent tab's view model hands its rows to setRows and passes finished results to takeCount and takeMosaic, and the signatures and stored values stay the same. What differs is that a C++ listener can no longer take dataChanged as proof that a result has arrived, for instance when a pending count becomes 0. I would check that no such listener exists; rows() still tells a stored 0 from no value.

Tests should use a QSignalSpy on dataChanged. They should pin that selecting one of three cards gives a single signal for that row with SelectedRole, and that setting equal rows gives none. For late results, a repeated count and a mosaic with the same keys should stay silent, while a different count is announced. A pending mosaic that finishes empty should name MosaicPendingRole alone. A count of 0 for a pending row should emit nothing and still be stored in rows(), and a changed album order should still reset the model.

@@ -2,7 +2,8 @@
  * Holds the recent cards and merges in results that arrive late. setRows takes a fresh list and
  * carries over the old count and mosaic where the new row has none yet; takeCount and takeMosaic
  * later fill the rows that hold the same result object. data turns the optional values into plain
- * ones for QML.
+ * ones for QML. While the same albums stay in place, a row is announced with just the roles whose
+ * value in QML has changed.
  */
 #include "app/ui/recent/album_cards_model.h"
 
@@ -18,6 +19,44 @@
     }
     return keys;
 }
+
+namespace {
+
+// What UnavailableCountRole gives. A pending count reads as 0, just like a count of none.
+int shownCount(const AlbumCardRow& row) {
+    return row.unavailableCount.value_or(0);
+}
+
+// What MosaicKeysRole gives. A pending mosaic has no keys, just like an empty one.
+QStringList shownKeys(const AlbumCardRow& row) {
+    return row.mosaicItems ? mosaicKeys(*row.mosaicItems) : QStringList();
+}
+
+// The roles that QML reads differently in two rows of the same album. The album id is left out,
+// since it is equal by that condition.
+QList<int> changedRoles(const AlbumCardRow& before, const AlbumCardRow& after) {
+    QList<int> roles;
+    const auto compare = [&roles](const auto& oldValue, const auto& newValue, int role) {
+        if (oldValue != newValue) {
+            roles.append(role);
+        }
+    };
+    compare(before.title, after.title, AlbumCardsModel::TitleRole);
+    compare(before.subtitle, after.subtitle, AlbumCardsModel::SubtitleRole);
+    compare(before.album.pinned, after.album.pinned, AlbumCardsModel::PinnedRole);
+    compare(before.selected, after.selected, AlbumCardsModel::SelectedRole);
+    compare(before.opening, after.opening, AlbumCardsModel::OpeningRole);
+    compare(before.album.orderedItems.size(), after.album.orderedItems.size(),
+            AlbumCardsModel::ItemCountRole);
+    compare(before.useCount, after.useCount, AlbumCardsModel::UseCountRole);
+    compare(shownCount(before), shownCount(after), AlbumCardsModel::UnavailableCountRole);
+    compare(before.mosaicItems.has_value(), after.mosaicItems.has_value(),
+            AlbumCardsModel::MosaicPendingRole);
+    compare(shownKeys(before), shownKeys(after), AlbumCardsModel::MosaicKeysRole);
+    return roles;
+}
+
+}  // namespace
 
 int AlbumCardsModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(rows_.size());
@@ -46,14 +85,13 @@
         case UseCountRole:
             return row.useCount;
         case UnavailableCountRole:
-            // A pending count reads as 0, just like a count of none.
-            return row.unavailableCount.value_or(0);
+            return shownCount(row);
         case MosaicPendingRole:
             // Tells a mosaic still pending from one that finished empty, since both give an empty
             // key list.
             return !row.mosaicItems.has_value();
         case MosaicKeysRole:
-            return row.mosaicItems ? mosaicKeys(*row.mosaicItems) : QStringList();
+            return shownKeys(row);
         default:
             return {};
     }
@@ -105,11 +143,19 @@
         endResetModel();
         return;
     }
+    // Compared before the move, while the old rows still exist, and announced after it, since views
+    // read the new values as soon as they hear the signal.
+    QList<QList<int>> changed;
+    changed.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        changed.append(changedRoles(rows_.at(i), rows.at(i)));
+    }
     rows_ = std::move(rows);
-    // An empty list has no last row to name in the signal.
-    if (!rows_.isEmpty()) {
-        // No roles are given, which tells views that any of them may have changed.
-        emit dataChanged(index(0), index(int(rows_.size()) - 1));
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        // An empty role list would tell views that any role may have changed.
+        if (!changed.at(i).isEmpty()) {
+            emit dataChanged(index(int(i)), index(int(i)), changed.at(i));
+        }
     }
 }
 
@@ -119,9 +165,13 @@
         // Compared by pointer, so a result that setRows has since replaced matches no row and is
         // dropped. The loop goes on after a match because rows may share one result.
         if (rows_[i].countResult == result) {
+            const int shownBefore = shownCount(rows_[i]);
             // A failed count shows no chip.
             rows_[i].unavailableCount = count.value_or(0);
-            emit dataChanged(index(int(i)), index(int(i)), {UnavailableCountRole});
+            // A count equal to the one on the card is stored without a signal.
+            if (shownCount(rows_[i]) != shownBefore) {
+                emit dataChanged(index(int(i)), index(int(i)), {UnavailableCountRole});
+            }
         }
     }
 }
@@ -130,11 +180,15 @@
                                  std::optional<QList<GalleryItem>> items) {
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         if (rows_[i].mosaicResult == result) {
+            const AlbumCardRow before = rows_[i];
             // A failed mosaic shows the empty one.
             rows_[i].mosaicItems = items.value_or(QList<GalleryItem>());
-            // Both roles are named because storing a list, even an empty one, ends the pending
-            // state as well as setting the keys.
-            emit dataChanged(index(int(i)), index(int(i)), {MosaicPendingRole, MosaicKeysRole});
+            // Storing a list, even an empty one, ends the pending state, so that role can change
+            // while the keys stay the same.
+            const QList<int> roles = changedRoles(before, rows_[i]);
+            if (!roles.isEmpty()) {
+                emit dataChanged(index(int(i)), index(int(i)), roles);
+            }
         }
     }
 }
